Setting up a model's Direct3D 11 buffers fails when a shared block ends up without vertices, or without indices ahead of another block in its chain. It also fails when a shape mesh holds a triangle list with no vertices. Empty lists draw nothing, so they should not cost the model its buffers.

Once the lists are placed, the cleanup looks at one block per chain, the one in slotLast, and drops it only when its indexCount is 0. Two kinds of unusable block survive this. One has indices but a vertexCount of 0, and the other has no indices but is followed by a further block. Direct3D 11 refuses a buffer of zero bytes, as the comment there already says, so creating buffers for either block must fail. That failure probably makes the whole base setup return -1, although the other lists are fine. The per-model storage has the same weakness: a list with a shared buffer and a vertexCount of 0 asks CreateDeviceBuffer for 0 times the stride.

Take a chain whose only list has 0 vertices and 6 indices. At present indexCount is 6, so the cleanup returns early and the block stays. With the change the block goes, slotFirst and slotLast become null, and the chain's record count falls from 1 to 0. Now take a chain of two blocks, the first with 0x50000 vertices and no indices, the second with 300 indices and some vertices. At present only the second is examined and both stay. With the change the first is unlinked, slotFirst points to the second, the second's previous is null, and the count falls from 2 to 1.

I could refuse empty lists before they are placed, but that would also take the placement away from an empty list that shares a block with useful ones, and that case works today. Walking the whole chain removes only blocks that could not get both buffers. The next link has to be read before the block is freed, and both neighbours or chain ends need relinking. UnplaceListsIn still runs for each dropped block, so its lists keep no dangling pointer.

For the per-model storage, testing vertexCount in the condition is enough: own[1] stays null and the loop goes on to the next list. A test should pin down that base setup returns 0 for both chains above, that the links and counts are right, and that a shape mesh with one empty and one normal list still gets a buffer for the normal one.

@@ -180,22 +180,21 @@
     block->vertexCount += v;
     block->indexCount += indices;
   }
-  // A chain's last block that received no index is dropped.
+  // Every block that received no index or no vertex is dropped, wherever it stands in its chain.
   ForEachChain([&](int t, int n, int s) {
-    ModelBaseBufferBlock* last = base->slotLast[t][n][s];
-    // Direct3D 11 refuses a buffer of zero bytes, so an index buffer for such a block could not be
-    // created.
-    if (!last || last->indexCount) return;
-    base->slotLast[t][n][s] = last->previous;
-    if (last->previous) last->previous->next = nullptr;
-    else base->slotFirst[t][n][s] = nullptr;
-    // Lists with vertices but no indices may have been placed here and would keep a dangling
-    // pointer. Freeing the bare block is enough, because its buffers and data arrays are made
-    // later, in CreateBlocks.
-    UnplaceListsIn(base, last);
-    RZ_FREE(last);
-    --base->slotRecordCounts[t][n][s];
-    --base->bufferRecordTotal;
+    for (ModelBaseBufferBlock *block = base->slotFirst[t][n][s], *next; block; block = next) {
+      next = block->next;
+      // Direct3D 11 refuses a buffer of zero bytes, so such a block could not get both its buffers.
+      if (block->indexCount && block->vertexCount) continue;
+      (block->previous ? block->previous->next : base->slotFirst[t][n][s]) = next;
+      (next ? next->previous : base->slotLast[t][n][s]) = block->previous;
+      // The empty lists placed here would keep a dangling pointer. Freeing the bare block is enough,
+      // because its buffers and data arrays are made later, in CreateBlocks.
+      UnplaceListsIn(base, block);
+      RZ_FREE(block);
+      --base->slotRecordCounts[t][n][s];
+      --base->bufferRecordTotal;
+    }
   });
 }
 
@@ -318,9 +317,10 @@
             if (!own.own[0]) return -1;
             made = true;
           }
-        } else if (list.buffer && !own.own[1]) {
+        } else if (list.buffer && list.vertexCount && !own.own[1]) {
           // Other types get a vertex buffer for one copy of the list, with the stride of the
-          // shared block. The base's buffers must therefore exist first.
+          // shared block. The base's buffers must therefore exist first. A list without vertices
+          // gets none, as a buffer of zero bytes cannot be created.
           ID3D11Buffer* buffer = nullptr;
           if (FAILED(CreateDeviceBuffer((UINT)list.vertexCount * list.buffer->vertexStride, D3D11_BIND_VERTEX_BUFFER,
                                         &buffer, loadingThread)))
